In the rotate effect's panel the axis can only be entered coordinate by coordinate. Turning about the X or Y axis instead of the default Z axis takes several box entries, and each box that is left can add its own undo step. Flipping the axis means retyping every non-zero coordinate.

Right-clicking the panel outside its coordinate boxes should offer the X, Y and Z axes and a reversal of the current axis. Each choice should be one undo step named like other axis changes, and the boxes should show the result. Choices that would leave the axis unchanged, or have no rotate effect to act on, should be greyed out.

The panel has one route to the axis today: the base form calls `writeAxis()`, which looks the effect up and passes the vector to `setAxis()`. The constructor sets only a title and an icon after the base has built the form, so nothing offers a whole direction at once. The form writes the effect at every box change and records a step when a box is left, which suits fine adjustment. It suits the most common request badly, which is simply to turn about another main axis.

Take a stored axis of (0, 0, 1) and a user who wants (0, 1, 0). Typing 1 into the second box gives the direction (0, 1, 1), which the panel probably brings to unit length as about (0, 0.707, 0.707) when the box is left. The user then has to clear the third box, and that is a second step. With a direct choice of the Y axis, the same start goes to (0, 1, 0) in one step, and one undo brings (0, 0, 1) back.

I want this as a context menu on the panel itself, using `Qt::ActionsContextMenu` and four `QAction` objects owned by the panel. Setting that policy on the coordinate boxes would replace the menu with copy and paste that spin boxes have of their own, so I leave the boxes alone. Labels and the empty area of the form should pass the right click up to the panel. Extra buttons in the axis row would be easier to discover, but the row belongs to the form shared with the scale panel, and this need is specific to rotation. One thing still has to be checked: whether the surrounding window relies on receiving right clicks from the panel, because the panel now handles them.

The four choices fit a small table, `axisChoices`, that pairs a text with a function from the stored axis to the new one. The action handler and the code that greys entries out both use that function, so they cannot disagree about what an entry does. The texts are marked with `QT_TRANSLATE_NOOP` and go through `formText()`, which keeps them in the same translation context as the labels of the form.

`KX::Vector` carries a colour and a flag word beside its coordinates, and all of them are stored with the effect. A plain `KX::Vector(0.0, 1.0, 0.0)` would silently reset both, so every choice copies `colour` and `flags` from the stored axis. The reversal subtracts each coordinate from 0.0 instead of negating it. Negating the zeros of (0, 0, 1) would produce negative zeros, which a coordinate box may show with a minus sign, whereas the subtraction gives (0, 0, -1) with ordinary zeros. It also goes through `EffectPanel::unitDirection()`, because a value still being typed, or one from a file, may not have unit length. An axis too short to have a direction counts as the x axis there, so its reversal is (-1, 0, 0).

For recording, `recordNow()` already does what a single choice needs: it takes a fresh copy, runs the change and commits it under the given text. It first drops any pending copy, however, and that would be wrong if a box edit were still open. The half-entered value would then become the state that undo returns to, and the value from before the typing would be lost. When `hasPendingEdit()` is true, I therefore write the axis and commit the copy that is already open, so typing and choice form one step. A pending origin edit would join that step too and would carry the axis text. I accept that, since leaving a box for the menu normally commits its edit first.

After the step the handler calls `refresh()`, because the boxes did not cause the change and have to be filled again. The step text comes from `axisText()`, so the undo list reads the same as for an axis entered in the boxes. The handler returns early when `effect<KX::RotateEffect>()` finds nothing, in line with the other methods that look the effect up before touching it.

An entry should be available only when it does something. `readFields()` runs when the form is filled, so it is the natural place to update the menu, including the case where there is no rotate effect. `writeAxis()` has to do the same, because a box writes the axis live without necessarily filling the form again. Otherwise the Z entry could stay greyed out after the axis has moved away from Z. The actions start disabled, so a panel that has not been filled yet offers nothing usable. `samePosition()` is the right comparison, since it looks only at the three coordinates.

The values that `readFields()` hands out do not change, and neither does its false result for an item of another kind. `writeAxis()` still stores exactly the vector it is given. Callers of the panel should notice only the menu. The comment at the top of the file gains a sentence about it, because the class no longer merely fills the form.

A test should set a rotate effect with axis (0, 0, 1) and expect the Z entry to be disabled and the other three enabled. Triggering the Y entry should give (0, 1, 0) with the stored colour and flags intact, matching values in the axis boxes, and one new undo step. Reversing (0, 0, 1) should give (0, 0, -1). A further case should open an axis edit, trigger an entry before the commit, and check that a single undo returns to the axis from before the edit. The last one should fill the panel from another kind of item and expect all four entries to be disabled.

@@ -2,14 +2,20 @@
  * Fills the shared transform form with the texts and fields of a rotate effect. The base class
  * builds the widgets and calls the overrides here: readFields() copies the effect's values out,
  * and the write methods put a changed value back. Each looks the effect up again through effect(),
- * so an item of another kind is neither read nor written.
+ * so an item of another kind is neither read nor written. The panel adds a context menu of its own
+ * that sets the axis to a main direction or reverses it, one undo step per choice.
  */
 #include "app/timeline/panels/rotateparameterswidget.h"
 
 #include "engine/effects/kinds/rotateeffect.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
+#include <QVariant>
+
+#include <iterator>
 
 namespace TimeLine {
 
@@ -20,6 +26,40 @@
 QString formText(const char* text)
 {
     return QCoreApplication::translate("RotateParametersWidget", text);
+}
+
+// An entry of the context menu: its text and the axis it makes of the stored one. The result has
+// unit length and keeps the stored colour and flags, so that only the direction changes.
+struct AxisChoice
+{
+    const char* text;
+    KX::Vector (*axisFrom)(const KX::Vector& stored);
+};
+
+const AxisChoice axisChoices[] = {
+    {QT_TRANSLATE_NOOP("RotateParametersWidget", "Rotate About X Axis"),
+     [](const KX::Vector& stored) { return KX::Vector(1.0, 0.0, 0.0, stored.colour, stored.flags); }},
+    {QT_TRANSLATE_NOOP("RotateParametersWidget", "Rotate About Y Axis"),
+     [](const KX::Vector& stored) { return KX::Vector(0.0, 1.0, 0.0, stored.colour, stored.flags); }},
+    {QT_TRANSLATE_NOOP("RotateParametersWidget", "Rotate About Z Axis"),
+     [](const KX::Vector& stored) { return KX::Vector(0.0, 0.0, 1.0, stored.colour, stored.flags); }},
+    {QT_TRANSLATE_NOOP("RotateParametersWidget", "Reverse Axis"),
+     [](const KX::Vector& stored) {
+         // Subtracted from zero, not negated: a coordinate of 0 must not become -0.
+         const KX::Vector unit = EffectPanel::unitDirection(stored);
+         return KX::Vector(0.0 - unit.x, 0.0 - unit.y, 0.0 - unit.z, stored.colour, stored.flags);
+     }},
+};
+
+// Greys out the entries that would leave the axis as it is; all of them when there is no axis.
+void updateAxisMenu(const QList<QAction*>& entries, const KX::Vector* axis)
+{
+    for (QAction* entry : entries) {
+        bool isChoice = false;
+        const int i = entry->data().toInt(&isChoice);
+        if (isChoice)
+            entry->setEnabled(axis && !axisChoices[i].axisFrom(*axis).samePosition(*axis));
+    }
 }
 
 } // namespace
@@ -39,6 +79,29 @@
 {
     setWindowTitle(formText(QT_TRANSLATE_NOOP("RotateParametersWidget", "Rotate")));
     setWindowIcon(QIcon(QStringLiteral(":/res/tool-rotate.svg")));
+
+    // The menu belongs to the panel, not to the boxes, which keep their own with copy and paste.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < int(std::size(axisChoices)); ++i) {
+        auto* entry = new QAction(formText(axisChoices[i].text), this);
+        entry->setData(i);
+        entry->setEnabled(false);
+        connect(entry, &QAction::triggered, this, [this, i] {
+            const auto* current = effect<KX::RotateEffect>();
+            if (!current)
+                return;
+            const KX::Vector axis = axisChoices[i].axisFrom(current->axis());
+            if (hasPendingEdit()) {
+                // A box edit still open becomes part of this step, so undo goes back before it.
+                writeAxis(axis);
+                commitEdit(axisText());
+            } else {
+                recordNow(axisText(), [this, &axis] { writeAxis(axis); });
+            }
+            refresh();
+        });
+        addAction(entry);
+    }
 }
 
 bool RotateParametersWidget::readFields(KX::Vector& axis, KX::Vector& origin, bool& eachObject,
@@ -46,6 +109,7 @@
 {
     // False leaves the four output arguments untouched, so the caller must not use them then.
     const auto* rotate = effect<KX::RotateEffect>();
+    updateAxisMenu(actions(), rotate ? &rotate->axis() : nullptr);
     if (!rotate)
         return false;
     axis = rotate->axis();
@@ -57,8 +121,10 @@
 
 void RotateParametersWidget::writeAxis(const KX::Vector& axis)
 {
-    if (auto* rotate = effect<KX::RotateEffect>())
+    if (auto* rotate = effect<KX::RotateEffect>()) {
         rotate->setAxis(axis);
+        updateAxisMenu(actions(), &axis);
+    }
 }
 
 void RotateParametersWidget::writeOrigin(const KX::Vector& origin)
